Some checks in the opcode table tests cover less than they promise about state that must be kept or replaced. After a failed mnemonic search only the current index is checked, so a search that loses or moves the current row would pass, and failures before the first successful search are not tried. After a machine is constructed, the operand formatters of just three opcodes are checked, although binding touches the whole table. The machine's text buffer is read after a single call, so leftovers of a longer text would go unnoticed. Please close these gaps without weakening any existing check.

The search position of an `InstructionSet` has two public parts, `currentRow` and `currentIndex`. The contract of `FindMnemonic` is that both describe the row found on success and both keep their values otherwise. The present failure loop says that failures leave the search position where it was, but after each -1 it compares only `currentIndex` with 0xF6. Half of the position is therefore never examined after a failure.

A concrete case shows the hole. Suppose `FindMnemonic` cleared `currentRow` at its start and set it again only on a match. Searching "movx" after "ori" would then return -1, leave `currentIndex` at 0xF6 and leave `currentRow` null. The present loop accepts that result. With the row remembered before the failing search and compared afterwards, the same input fails, because a null pointer is not equal to the row found for "ori".

The failures are also tried from one position only, the one left by the last successful word. A new object has no row at all, and a failing search there should not invent one. I want the four failing words tried on the fresh object and again after each word that is found. Starting from several positions matters, because an implementation that moved the row to some fixed place could agree by luck with a single starting position.

The simplest way to do that is a lambda inside the test that captures `set`, remembers the row and the index, runs the four words and compares both parts. It takes its expectation from the state before the failure, so it does not assume what a fresh object holds. The explicit 0xF6 comparison is still implied: the loop has just required `currentIndex` to equal the opcode of the word found, and the lambda requires the index to stay there. A second copy of the loop with another hard-coded index would work too, but it would need a new number for every starting position.

The binding test has a similar gap. Its comment says that the formatters keep the values set by length, and its loop walks 256 opcodes, but the loop looks only at `execute`. The formatters are compared for 0xC3, 0x06 and 0x00 alone. `BindExecuteOperations` receives pairs that carry both an execute operation and a formatter, so a mistake in one pair can damage a single row while those three stay right.

Take 0x3E, the `mvi` on register a, which is a two-byte instruction. If binding left `FormatWord` in that row, the present test would still pass, since 0x3E is not among the three. When the loop also compares each row's formatter with the one its length calls for, it expects `FormatByte` there and fails with "opcode 62". The row-by-row test earlier in the file does compare formatters, but nothing in that comparison says whether a machine has been constructed by then, so I do not want to rely on test order for this.

The rule from length to formatter already stands in that earlier test as a nested conditional: three bytes mean `FormatWord`, two mean `FormatByte`, and anything else means none. I prefer to move it into one small function in the anonymous namespace and use it in both tests, so that the rule cannot drift apart. The earlier test keeps passing its own expected length, not the table's, so it stays as strict as it is. An alternative is to copy the table before constructing the machine and compare afterwards. That is weaker, because the table is program-wide, and an earlier machine could already have bound the same wrong formatter into it.

In the binding loop the length comes from the row itself, which is acceptable because the lengths are compared with an independent expectation in the earlier test. The three opcodes named by hand should stay. They cover one row of each length and state the formatter directly, so a mistake in the shared rule would show up there too.

The buffer test makes one call, so it says nothing about a buffer that already holds text. `InstructionTextAt` keeps its text in `textBuffer` until the next call, and that next call is the interesting one when its text is shorter. If only the characters were copied without a terminator, "hlt" written over "sta  0x4321" would read "hlt  0x4321". The present single call passes under that fault, because the buffer starts out zeroed. A second call on an `hlt` at 0x0300 catches it. I write the opcode there explicitly, so the expected text does not depend on what the memory holds at the start, and I check both the returned text and the buffer, as the first call does.

All of these expectations follow from the declared contracts, so they should hold with the program as it stands, and no production code has to change. In the failure output, each new search comparison should name the word and the index it started from, and each formatter comparison should name the opcode. Otherwise a failure inside these loops would be hard to place.

@@ -75,6 +75,12 @@
     }
 }
 
+// The formatter follows from the length alone: word operands use FormatWord, byte operands use
+// FormatByte, and one-byte rows have none.
+OperandFormatter FormatterForLength(int length) {
+    return length == 3 ? &FormatWord : length == 2 ? &FormatByte : nullptr;
+}
+
 // Walks all 256 opcodes, and InstructionSet::InstructionLength must give the same length as the
 // table row for each one.
 TEST(OpcodeTable, RowsAreIndexedByOpcodeWithTheirLengthsAndFormatters) {
@@ -100,12 +106,7 @@
         EXPECT_EQ(row.opcode, opcode);
         EXPECT_EQ(row.length, expected) << "opcode " << opcode;
         EXPECT_EQ(InstructionSet::InstructionLength(static_cast<std::uint8_t>(opcode)), expected);
-        // The formatter follows from the length alone: word operands use FormatWord, byte operands
-        // use FormatByte, and one-byte rows have none.
-        const OperandFormatter formatter = expected == 3   ? &FormatWord
-                                           : expected == 2 ? &FormatByte
-                                                           : nullptr;
-        EXPECT_EQ(row.formatOperand, formatter) << "opcode " << opcode;
+        EXPECT_EQ(row.formatOperand, FormatterForLength(expected)) << "opcode " << opcode;
         // An invalid row is marked only by an empty mnemonic and the Invalid kind; every other row
         // must have both a name and a real kind.
         if (invalid.count(opcode)) {
@@ -285,6 +286,19 @@
 TEST(InstructionSet, FindMnemonicFindsTheLowestOpcodeIgnoringCase) {
     InstructionSet set;
     EXPECT_EQ(InstructionSet::RowCount(), 256);
+    // "invalid" is display text, not a mnemonic, and "mo" shows that the whole word must match, so
+    // all four words return -1. Each failure must leave both the row and the index as they were.
+    const auto expectFailuresKeepThePosition = [&set] {
+        const OpcodeRow* const row = set.currentRow;
+        const int index = set.currentIndex;
+        for (const char* word : {"invalid", "", "movx", "mo"}) {
+            EXPECT_EQ(set.FindMnemonic(word), -1) << word;
+            EXPECT_EQ(set.currentRow, row) << "'" << word << "' from index " << index;
+            EXPECT_EQ(set.currentIndex, index) << "'" << word << "' from index " << index;
+        }
+    };
+    // A new object has found nothing yet, and a failure must not give it a position.
+    expectFailuresKeepThePosition();
     const std::pair<const char*, int> rows[] = {{"MOV", 0x40},  {"add", 0x80}, {"Rst", 0xC7},
                                                 {"lxi", 0x01},  {"nop", 0x00}, {"cnz", 0xC4},
                                                 {"push", 0xC5}, {"cpi", 0xFE}, {"ori", 0xF6}};
@@ -293,13 +307,8 @@
         ASSERT_NE(set.currentRow, nullptr);
         EXPECT_EQ(set.currentRow->opcode, opcode);
         EXPECT_EQ(set.currentIndex, opcode);
-    }
-    // Failures leave the search position where it was.
-    for (const char* word : {"invalid", "", "movx", "mo"}) {
-        // "invalid" is display text, not a mnemonic, and "mo" shows that the whole word must
-        // match, so all four return -1. currentIndex stays at 0xF6, the ori found last.
-        EXPECT_EQ(set.FindMnemonic(word), -1) << word;
-        EXPECT_EQ(set.currentIndex, 0xF6);
+        // Failures leave the search position at the row just found.
+        expectFailuresKeepThePosition();
     }
 }
 
@@ -345,6 +354,10 @@
     machine.WriteByteAndWord(0x0200, 0x32, 0x4321);
     EXPECT_STREQ(machine.InstructionTextAt(0x0200, "0x"), "sta  0x4321");
     EXPECT_STREQ(machine.textBuffer.data(), "sta  0x4321");
+    // The next text is shorter, and nothing of the longer one may show behind it.
+    machine.WriteByte(0x0300, 0x76);
+    EXPECT_STREQ(machine.InstructionTextAt(0x0300, "0x"), "hlt");
+    EXPECT_STREQ(machine.textBuffer.data(), "hlt");
 }
 
 // UnboundExecute throws CMyException with code 1 and errorFlag 1, and the message carries pc in
@@ -362,12 +375,15 @@
     }
 }
 
-// Constructing a machine binds all 256 rows away from UnboundExecute, while the formatters keep
-// the values set by length.
+// Constructing a machine binds all 256 rows away from UnboundExecute, and every row still has the
+// formatter of its length afterwards. The three rows named at the end, one of each length, state
+// the formatter directly and so check FormatterForLength as well.
 TEST(OpcodeTable, BindingAMachineInstallsItsOperationsAndKeepsTheFormatters) {
     C8085Object machine;
     for (int opcode = 0; opcode < 256; ++opcode) {
-        EXPECT_NE(OpcodeTable()[opcode].execute, &UnboundExecute) << "opcode " << opcode;
+        const OpcodeRow& row = OpcodeTable()[opcode];
+        EXPECT_NE(row.execute, &UnboundExecute) << "opcode " << opcode;
+        EXPECT_EQ(row.formatOperand, FormatterForLength(row.length)) << "opcode " << opcode;
     }
     EXPECT_EQ(OpcodeTable()[0xC3].formatOperand, &FormatWord);
     EXPECT_EQ(OpcodeTable()[0x06].formatOperand, &FormatByte);
